The scolding exchanges and the parting text of the head zirer are written page by page with hand-counted positions in the message buffer. The same counting is repeated for the face changes, and the comment in the first exchange warns that one extra page shifts every later number. A slip there overwrites a line, or puts a portrait in front of the wrong speaker. Make these texts maintainable, so that a line can be put in or taken out without renumbering its neighbours. The pages that the player reads, with their order, faces and steps, must stay as they are.

The longer texts of this enemy are sequences of pages in `msg`, and each page of them is addressed by a literal. The first exchange alone runs from 0 to 12 and mixes two kinds of statement: assignments to `g.msg[n]`, and calls such as `scr_zarface(n, expression)`, whose first argument is a page number in the same sequence. The comment above that block already admits that the two kinds share one run of indices and that a page put in between shifts all the later ones.

The cause is that the order of the statements and the order of the pages are two separate facts, although they are always meant to agree. Nothing checks that they do. Suppose a writer wants one more line after `obj_headhethra_scold_first_1`, which sits at page 2. The new line takes page 3, and the ten numbers from 3 to 12 all have to go up by one, some of them in assignments and some in face calls.

If one of those numbers is missed, the code still compiles. If the new line is put at 3 and the old assignment to `g.msg[3]` stays below it, the old assignment silently wins and the new line never appears. If a face call keeps its old number while its line moves, the portrait code lands on a page meant for speech, or a page is left holding whatever an earlier text wrote there. The mistake only shows when somebody plays that exchange.

There is a second rule that the present lines rely on without stating it. A face script writes one page of codes which passes on at once to the spoken line on the next page. So a face change at page 4 is only right when Ziriru's line is at page 5. Each face call in these exchanges is in fact followed by its line, so I can treat the two as one unit instead of leaving the pairing to whoever edits the text.

I therefore want a small local helper, `PageRun`, that holds the next free page and starts at 0. Its `line` writes a spoken page and moves on by one. Its `zared`, `ziriru` and `narrator` take the speaker's line, write the face change to the next page and the line to the page after it, and so move on by two. The position then follows from the order of the calls, and a face without its line can no longer be written through it.

The existing `setPages` is the obvious alternative, since it already fills the buffer from page 0. It takes a list of finished strings, though, while the face scripts write their codes straight into a page by number and return nothing. Mixing them would mean leaving empty places in the list and filling them afterwards by number, which brings the counting back. The calls that write a single page through `setPages` have no numbers to get wrong, and I leave them alone.

A data table of speaker, expression and key would be shorter still. I decide against it because of a rule of the localization layer: keys are string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. For the same reason the helper takes finished text and not a key. It also keeps `orStandIn` at the call, which suits its place as a protected member of the enemy's base class that a free helper could not reach.

The helper belongs in the anonymous namespace beside `songInstance`, because it serves only these texts. It counts in `std::size_t`, which suits indexing the buffer, and converts to `double` when it calls a face script, since those take the line as a `double`. It needs `<cstddef>` and `<string>`, which I include directly rather than lean on other headers for them.

Tracing the first exchange with a stored count of 0 shows that the layout holds. Today the lines sit at 0, 2, 3, 5, 7, 9, 11 and 12, and the faces at 1, 4, 6, 8 and 10. With the helper, the opening line takes 0, Zared takes 1 and 2, a plain line takes 3, Ziriru takes 4 and 5, Zared 6 and 7, Ziriru 8 and 9, Zared 10 and 11, and the last line takes 12. The expressions go with the same faces as before, and the code after the pages, which sets `actcon` to `kFirstExchange`, is not involved.

The parting text needs more care, because it is the one place that writes a page twice. `departure` first puts `obj_headhethra_leaves_1` at page 2, and when the flag is 2 it overwrites that page with `obj_headhethra_leaves_1_more` and continues to page 8. A helper that only moves forward cannot go back, and I do not want to give it a way to do so. The two texts are really alternatives, so I make them the two branches of one condition.

With the flag at 1, the new `departure` writes the opening line to 0 and Zared's furious face and `obj_headhethra_leaves_1` to 1 and 2, as it does today. With the flag at 2, Zared's longer line takes 1 and 2, the narrator 3 and 4, Ziriru 5 and 6, and Zared again 7 and 8, which matches the present numbers. The only difference is that `obj_headhethra_leaves_1` is no longer looked up when it would be thrown away, so a missing key for it would not be logged from that path. The comment that speaks of replacing page 2 has to change as well, since nothing is replaced any more.

The pages after the silence in `stepAct` start with a face change at page 0 and not with a line. The helper handles that without a special case, because `zared` simply takes the first free page, which is 0, and puts the two lines at 1 and 2. The local reference to the global state in that block has no other use there, so it goes too, which avoids an unused variable. Each text builds its own `PageRun`, so no count carries over from one exchange to the next.

The helper does not clear pages beyond the end of its run, and neither do the present assignments. A short text after a long one therefore leaves the same old pages behind as it does now. The language texts probably carry the codes that end a message, but I have no reason to alter how the buffer behaves, and clearing it would be a change that the task does not ask for.

A test should pin down the whole layout and not just the first page. For stored counts of 0, 1 and 2 it can run the scolding and compare pages 0 to 12, 0 to 7 and 0 to 2 with the expected texts and face codes. It should also cover the three pages after the silence and both forms of the parting text, with the flag at 1 and at 2. The case at 2 matters most, because that is where an overwrite becomes a choice between two branches.

@@ -7,6 +7,9 @@
  * the text is also the end of this object.
  */
 #include "enemies/zirer/obj_headhethra.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/battle_state.hpp"
 #include "battle/display/battle_text.hpp"
@@ -46,6 +49,35 @@
 // Pausing and resuming both fetch the handle here, so they act on the same slot of batmusic.
 double songInstance() { return global().batmusic[1]; }
 
+// Writes one text into the message buffer, from msg[0] on. Lines and face changes take their pages
+// in the order of the calls, so a line put in between moves the later ones along by itself. A face
+// change is a page of its own that passes on to the page after it; the speaker's line is therefore
+// given together with the face. Pages past the end of the text are left as they are.
+class PageRun {
+ public:
+  // A line in the face and voice that are already set.
+  void line(const std::string& text) { global().msg[next_++] = text; }
+  // A line after the change to its speaker; each takes two pages.
+  void zared(double expression, const std::string& text) {
+    scr_zarface(facePage(), expression);
+    line(text);
+  }
+  void ziriru(double expression, const std::string& text) {
+    scr_zirface(facePage(), expression);
+    line(text);
+  }
+  void narrator(const std::string& text) {
+    scr_noface(facePage());
+    line(text);
+  }
+
+ private:
+  // Takes the next page for a face change, as the number the face scripts expect.
+  double facePage() { return static_cast<double>(next_++); }
+
+  std::size_t next_ = 0;  // the first page not yet written
+};
+
 }  // namespace
 
 void obj_headhethra::walkFields(engine::GlobalsVisitor& v) {
@@ -77,41 +109,34 @@
   const double before = scoldings;
   scoldings += 1;
   if (engine::req(before, 0)) {
-    // Pages and face changes share one run of indices without a gap, here 0 to 12. A page put in
-    // between shifts every later number, those passed to scr_zarface and scr_zirface too.
-    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_0"));
-    scr_zarface(1, kZaredCalm);
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_1"));
-    g.msg[3] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_2"));
-    scr_zirface(4, kZiriruWorried);
-    g.msg[5] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_3"));
-    scr_zarface(6, kZaredFurious);
-    g.msg[7] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_4"));
-    scr_zirface(8, kZiriruWorried);
-    g.msg[9] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_5"));
-    scr_zarface(10, kZaredFurious);
-    g.msg[11] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_6"));
-    g.msg[12] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_7"));
+    PageRun pages;
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_0")));
+    pages.zared(kZaredCalm, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_1")));
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_2")));
+    pages.ziriru(kZiriruWorried, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_3")));
+    pages.zared(kZaredFurious, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_4")));
+    pages.ziriru(kZiriruWorried, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_5")));
+    pages.zared(kZaredFurious, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_6")));
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_7")));
     actcon = kFirstExchange;
     // stepAct pauses the song only while this count is 0, so it must start from 0 for the silence
     // to be silent.
     pausetimer = 0;
   } else if (engine::req(before, 1)) {
-    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_0"));
-    scr_zarface(1, kZaredCross);
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_1"));
-    scr_zirface(3, kZiriruSurprised);
-    g.msg[4] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_2"));
-    g.msg[5] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_3"));
-    g.msg[6] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_4"));
-    g.msg[7] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_5"));
+    PageRun pages;
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_0")));
+    pages.zared(kZaredCross, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_1")));
+    pages.ziriru(kZiriruSurprised, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_2")));
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_3")));
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_4")));
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_second_5")));
     // The second exchange has no silence: stepAct goes straight to departure when its pages are
     // done.
     actcon = kLeaving;
   } else if (engine::req(before, 2)) {
-    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_third_0"));
-    scr_zarface(1, kZaredFurious);
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_third_1"));
+    PageRun pages;
+    pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_third_0")));
+    pages.zared(kZaredFurious, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_third_1")));
     actcon = kThirdExchange;
   } else {
     setPages({orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_later"))});
@@ -126,20 +151,18 @@
   GameState& g = global();
   snd_resume(songInstance());
   setHspeed(kWalkSpeed);
-  g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_0"));
-  scr_zarface(1, kZaredFurious);
-  g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_1"));
+  PageRun pages;
+  pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_0")));
   // The flag was already raised in performAct, so 2 means the second scolding is the one being
-  // played. The longer text then replaces page 2 and runs on to page 8.
+  // played. Zared's line is then another one, which leads on to the longer text.
   if (engine::req(g.flag[flags::kHeadZirerZaredActs], 2)) {
     // The second one to walk off: Ziriru and Zared have a word about it.
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_1_more"));
-    scr_noface(3);
-    g.msg[4] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_0"));
-    scr_zirface(5, kZiriruSad);
-    g.msg[6] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_1"));
-    scr_zarface(7, kZaredCross);
-    g.msg[8] = orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_2"));
+    pages.zared(kZaredFurious, orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_1_more")));
+    pages.narrator(orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_0")));
+    pages.ziriru(kZiriruSad, orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_1")));
+    pages.zared(kZaredCross, orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_again_2")));
+  } else {
+    pages.zared(kZaredFurious, orStandIn(scr_zq_get_lang_string("obj_headhethra_leaves_1")));
   }
   scr_battletext_default();
   // Out of the battle without an outcome: no fate, no gold, no user event 11.
@@ -164,10 +187,9 @@
     if (engine::req(pausetimer, 0)) snd_pause(songInstance());
     pausetimer += 1;
     if (pausetimer > kSilence) {
-      GameState& g = global();
-      scr_zarface(0, kZaredCross);
-      g.msg[1] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_8"));
-      g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_9"));
+      PageRun pages;
+      pages.zared(kZaredCross, orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_8")));
+      pages.line(orStandIn(scr_zq_get_lang_string("obj_headhethra_scold_first_9")));
       scr_battletext_default();
       actcon = kAfterSilence;
     }
